The wide assertion report promises to cut the expression to 199 characters, and the log promises UTF-8, but the tests only feed that report a short ASCII expression. Add cases that check the logged line for an expression of exactly 199 characters, for a longer one, and for one with characters outside ASCII. A wrong cut or a garbled conversion would otherwise go unnoticed.

AssertFailedW takes UTF-16 text, cuts the formatted expression to 199 characters, and ends up in a log that is written as UTF-8. The death test here expects "count == 3" from "widgets.cpp", which is 10 plain ASCII characters. Such an input never comes near the limit, and it would look the same if each UTF-16 unit were simply narrowed to one byte. Both promises can therefore break while that check still holds. The cause is the choice of input, so the remedy is new inputs rather than any change to the handler.

A wide report needs some care inside a test. Unless messages are silent it aborts the process, and even when they are silent it writes the call stack to standard error. I put that handling in one fixture method, LogWide, which silences messages, captures standard error, reports the expression given to it and returns what OnDisk reads. TearDown already sets silent messages back to false, so LogWide does not have to restore the setting. The captured stack is dropped, because these cases are about the text in the log. Reading the file straight away is sound, since lines of level 3 are flushed to disk at once.

I pass the expression as an argument of "%ls" and not as the format itself. The limit applies to the formatted result, and a percent sign in some later input would then do no harm. Extending the death test instead would be a poor fit: it matches the message on standard error of a process that ends, whereas the cut and the encoding should be pinned on the logged line.

For the cut, both sides of the limit matter. An expression of 199 times "a" must appear whole, followed directly by the closing quote, the file and line 78. An expression of 198 times "b" followed by "cde" has 201 characters, and the log must show the 198 letters and "c", then the closing quote. A limit that is one too small fails on both inputs, and a limit that is one too large fails on the second. The two expressions use different letters because the log keeps the first line when the second is written, and equal text would let the first line satisfy the second check.

For the encoding, the expression "café ≥ 1" holds one character that takes two bytes in UTF-8 and one that takes three. The expected line spells them as the bytes C3 A9 and E2 89 A5, so the check does not depend on how the compiler reads the source file or on the type of a u8 literal. I leave out a cut that falls beside a character outside the basic plane, because the declared limit does not say whether such a pair counts as one character or two. Each check prints the log when it fails, which makes a wrong length or wrong bytes easy to see.

@@ -34,6 +34,16 @@
         bf::SetSilentMessages(false);
     }
     std::string OnDisk() { return bf::test::ReadFileBytes(m_Path); }
+    // Makes a silent wide report of the expression, drops the call stack it
+    // writes to standard error and returns the log so far.
+    std::string LogWide(const std::u16string& expression)
+    {
+        bf::SetSilentMessages(true);
+        testing::internal::CaptureStderr();
+        bf::AssertFailedW(u"%ls", u"widgets.cpp", 78, expression.c_str());
+        testing::internal::GetCapturedStderr();
+        return OnDisk();
+    }
 
     bf::test::TempDir m_Dir;
     std::string m_Path;
@@ -64,6 +74,27 @@
     EXPECT_LT(stack.find("AssertTestCaller()", firstFrame), stack.find('\n', firstFrame)) << stack;
 }
 
+TEST_F(AssertTest, WideReportIsLoggedWithCutExpression)
+{
+    // 199 characters are kept whole.
+    std::string log = LogWide(std::u16string(199, u'a'));
+    EXPECT_NE(log.find("[assert][3]: assertion failed \"" + std::string(199, 'a') +
+                       "\", file \"widgets.cpp\" line 78\n"),
+              std::string::npos) << log;
+    // Of a longer expression the first 199 are kept.
+    log = LogWide(std::u16string(198, u'b') + u"cde");
+    EXPECT_NE(log.find("[assert][3]: assertion failed \"" + std::string(198, 'b') +
+                       "c\", file \"widgets.cpp\" line 78\n"),
+              std::string::npos) << log;
+}
+
+TEST_F(AssertTest, WideReportIsLoggedAsUtf8)
+{
+    std::string log = LogWide(u"caf\u00E9 \u2265 1");
+    EXPECT_NE(log.find("assertion failed \"caf\xC3\xA9 \xE2\x89\xA5 1\", file \"widgets.cpp\" line 78\n"),
+              std::string::npos) << log;
+}
+
 TEST(AssertDeathTest, WideReportEndsTheProcessUnlessSilent)
 {
     bf::SetSilentMessages(false);
